The span tests lean on a few favourable walls. The clockwise room exists only inside one inset test, which checks just the start of a span on edge 0, and the point-to-segment cases use only segments that run along +x. A mistake in direction or sign on another wall could pass unnoticed.

Please extend the tests so that opening spans, inset spans and the nearest-wall search are checked on all four walls of the room, walked in either direction. Distances to vertical and reversed segments should be covered too. Existing checks must stay as strict as they are.

The functions under test are about geometry on a ring, and the result depends on which way an edge runs and which way the ring winds. The clockwise evidence is thin. The inset test builds a local ring `cw`, asks for a span on edge 0 and compares only `span->start` with (0.1, 1). The span's end is not compared, and the only other call on `cw` asks for edge 4, which does not exist.

That leaves room for a wrong implementation to pass. Suppose `offset_span_points` always moved the span towards +x when the ring is clockwise. Edge 0 runs up the left side, so +x happens to be inwards, and the present check would accept it. On edge 2 of the same ring, which runs down the right side from (4, 3) to (4, 0), the same rule would put the span outside the room.

The distance cases have a similar bias. The rows around {-3, 4} all use a segment that starts at (0, 0) and goes along +x, including the nearly degenerate one that ends at 1e-10. A projection that ignored the y component of the segment would give the right foot in those rows.

The clockwise ring is local to one test, so the others cannot use it. I move it to file scope as `kRoomClockwise`, next to `kRoom`, with a comment saying what edge 0 is. The inset test then uses the shared constant with the same four points, so its existing assertions keep their meaning. I also compare the end of that span with (0.1, 2), because an offset of 1000 and a width of 1000 put the far end 2 m up the wall.

Opening spans and inset spans need the same description of a case: a ring, an edge index, and the expected start and end. I declare one `WallCase` struct for both instead of repeating a local struct in two tests. It holds the ring by reference, which is safe because both rings are namespace-scope constants. The edge index is a `std::size_t`, so I include `<cstddef>` directly.

I write the expected points out as literals. Computing them from the ring in a loop would be shorter, but that would repeat the arithmetic of the functions under test and could repeat the same sign mistake. With eight rows per table, a reader can check each one against a sketch of a 4 by 3 m rectangle. The edge number goes into the assertion message so that a failing row is easy to locate.

For opening spans, every row uses an offset of 1000 and a width of 500. On `kRoom` edge 2, which runs from (4, 3) to (0, 3), the span should go from (3, 3) to (2.5, 3). On `kRoomClockwise` edge 1 the same wall is walked the other way, so the span goes from (1, 3) to (1.5, 3). This pins down that the offset is measured from the edge's first point in ring order, not from a fixed corner of the room.

For inset spans I use a distance of 0.5 in the new table, because 0.5 and the resulting coordinates are exactly representable in binary and suit `EXPECT_EQ`. On clockwise edge 2 the expected span runs from (3.5, 2) to (3.5, 1). The faulty rule that always moves towards +x would give x = 4.5 and fail there, while the present edge 0 check would still let it through.

The added distance rows cover a vertical segment and segments with their ends swapped. The point (1, 2) against the segment from (0, 4) to (0, 0) must give 1. The point (-3, 8) lies beyond the upper end of the segment from (0, 0) to (0, 4), so its foot is held at (0, 4) and the distance is 5. I leave out slanted segments here: their projection may round differently depending on how it is computed, and this loop compares with `EXPECT_EQ`. I do not want to loosen that comparison.

For `nearest_edge`, one table gives a point and the expected index in each ring. The point (2, 2.5) is 0.5 m from the top wall, so the answer is 2 on `kRoom` and 1 on `kRoomClockwise`. The seed is index 9 at distance 10, so a returned 9 would mean that no wall was taken. I pass the range 0 to 4 throughout, which covers all the walls and avoids adding assumptions about how partial ranges are read.

Points beyond a corner are the edge case worth adding to that table. From (5, -1), the bottom and right walls are equally far away because both feet land on the corner (4, 0). The earlier index should win, which is 0 on `kRoom` and 2 on the clockwise ring. An out-of-range edge should also give no opening span on the clockwise ring, so I assert that beside the `kRoom` check. All of this is test code, and the expectations describe behaviour the functions should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace planfold {
@@ -12,6 +13,15 @@
 
 // A 4 x 3 m room; edge 0 is the 4 m bottom wall along +x.
 const Ring kRoom = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+// The same room walked clockwise; edge 0 is the 3 m left wall along +y.
+const Ring kRoomClockwise = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+
+// Where a span on one wall of a ring should start and end.
+struct WallCase {
+  const Ring& ring;
+  std::size_t edge;
+  Point start, end;
+};
 
 TEST(OpeningSpanPoints, CentresOrOffsetsAndCutsAtTheEdgeEnd) {
   struct Case {
@@ -32,8 +42,25 @@
   EXPECT_EQ(wrap->end, (Point{0, 1.5}));
 }
 
+TEST(OpeningSpanPoints, RunsAlongEachWallInRingOrder) {
+  for (const WallCase& c : {WallCase{kRoom, 0, {1, 0}, {1.5, 0}},
+                            {kRoom, 1, {4, 1}, {4, 1.5}},
+                            {kRoom, 2, {3, 3}, {2.5, 3}},
+                            {kRoom, 3, {0, 2}, {0, 1.5}},
+                            {kRoomClockwise, 0, {0, 1}, {0, 1.5}},
+                            {kRoomClockwise, 1, {1, 3}, {1.5, 3}},
+                            {kRoomClockwise, 2, {4, 2}, {4, 1.5}},
+                            {kRoomClockwise, 3, {3, 0}, {2.5, 0}}}) {
+    const auto span = opening_span_points(c.ring, c.edge, 1000, 500);
+    ASSERT_TRUE(span) << "edge " << c.edge;
+    EXPECT_EQ(span->start, c.start) << "edge " << c.edge;
+    EXPECT_EQ(span->end, c.end) << "edge " << c.edge;
+  }
+}
+
 TEST(OpeningSpanPoints, AbsentWithoutAnEdge) {
   EXPECT_FALSE(opening_span_points(kRoom, 4, 0, 900));
+  EXPECT_FALSE(opening_span_points(kRoomClockwise, 4, 0, 900));
   EXPECT_FALSE(opening_span_points({{0, 0}}, 0, 0, 900));
   EXPECT_FALSE(opening_span_points({{1, 1}, {1, 1}}, 0, 0, 900));
 }
@@ -44,11 +71,27 @@
   EXPECT_EQ(ccw->start, (Point{1, 0.1}));
   EXPECT_EQ(ccw->end, (Point{2, 0.1}));
   // Walked clockwise, edge 0 runs up the left side and inwards is +x.
-  const Ring cw = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
-  const auto span = offset_span_points(cw, 0, 1000, 1000, 0.1);
+  const auto span = offset_span_points(kRoomClockwise, 0, 1000, 1000, 0.1);
   ASSERT_TRUE(span);
   EXPECT_EQ(span->start, (Point{0.1, 1}));
-  EXPECT_FALSE(offset_span_points(cw, 4, 0, 100, 0.1));
+  EXPECT_EQ(span->end, (Point{0.1, 2}));
+  EXPECT_FALSE(offset_span_points(kRoomClockwise, 4, 0, 100, 0.1));
+}
+
+TEST(OffsetSpanPoints, MovesInwardsFromEachWall) {
+  for (const WallCase& c : {WallCase{kRoom, 0, {1, 0.5}, {2, 0.5}},
+                            {kRoom, 1, {3.5, 1}, {3.5, 2}},
+                            {kRoom, 2, {3, 2.5}, {2, 2.5}},
+                            {kRoom, 3, {0.5, 2}, {0.5, 1}},
+                            {kRoomClockwise, 0, {0.5, 1}, {0.5, 2}},
+                            {kRoomClockwise, 1, {1, 2.5}, {2, 2.5}},
+                            {kRoomClockwise, 2, {3.5, 2}, {3.5, 1}},
+                            {kRoomClockwise, 3, {3, 0.5}, {2, 0.5}}}) {
+    const auto span = offset_span_points(c.ring, c.edge, 1000, 1000, 0.5);
+    ASSERT_TRUE(span) << "edge " << c.edge;
+    EXPECT_EQ(span->start, c.start) << "edge " << c.edge;
+    EXPECT_EQ(span->end, c.end) << "edge " << c.edge;
+  }
 }
 
 TEST(ClampSpanOffset, CentresThenPushesBackOntoTheWall) {
@@ -76,6 +119,10 @@
   for (const Case& c : {Case{{2, 1}, {0, 0}, {4, 0}, 1},
                         {{7, 0}, {0, 0}, {4, 0}, 3},
                         {{-3, 4}, {0, 0}, {4, 0}, 5},
+                        {{2, 1}, {4, 0}, {0, 0}, 1},
+                        {{7, 0}, {4, 0}, {0, 0}, 3},
+                        {{1, 2}, {0, 4}, {0, 0}, 1},
+                        {{-3, 8}, {0, 0}, {0, 4}, 5},
                         {{3, 4}, {0, 0}, {1e-10, 0}, 5}}) {
     EXPECT_EQ(point_segment_distance(c.p, c.a, c.b), c.expected);
   }
@@ -94,5 +141,22 @@
   EXPECT_EQ(nearest_edge(kRoom, {2, 0.5}, 0, 1, 9, kNaN), 0u);
 }
 
+TEST(NearestEdge, FindsEachWallInEitherWinding) {
+  struct Case {
+    Point p;
+    std::size_t edge, clockwise_edge;
+  };
+  // Beyond a corner both of its walls are equally near and the earlier wins.
+  for (const Case& c : {Case{{2, 0.5}, 0, 3},
+                        {{3.5, 1.5}, 1, 2},
+                        {{2, 2.5}, 2, 1},
+                        {{0.5, 1.5}, 3, 0},
+                        {{5, -1}, 0, 2},
+                        {{-1, 4}, 2, 0}}) {
+    EXPECT_EQ(nearest_edge(kRoom, c.p, 0, 4, 9, 10), c.edge) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(nearest_edge(kRoomClockwise, c.p, 0, 4, 9, 10), c.clockwise_edge) << c.p.x << " " << c.p.y;
+  }
+}
+
 }  // namespace
 }  // namespace planfold
